A list whose bullet is a hollow ring or a box, such as ❍, □ or ❑, is drawn with a filled round disc when read from RTF, although Qt can draw circles and squares. Please draw common ring and box bullets in the closer of those styles, so that imported lists look more like their source. The bullet itself must still be kept for writing back.

In the Bullet case, ListFormatOf trims the level's prefix and asks bulletStyle for a style. When the answer is ListStyleUndefined, the format gets ListDisc whatever the bullet looks like, and the bullet goes into RtfProperty::ListBullet. That is reasonable for an arrow or a tick, which Qt has nothing close to. It is a poor choice for a box or a ring, because ListSquare and ListCircle are much nearer in shape.

The obvious place for more characters is bulletStyle, but that would lose information. ListBullet is set only when bulletStyle returns ListStyleUndefined, so a □ recognised there would no longer be stored, and the writer would probably put out the square style's standard bullet instead. Two questions need separate answers: whether a style stands for exactly this bullet, and which style looks most like it. I therefore leave the mapping in bulletStyle alone and add a helper, nearestStyle, for the second question. ListFormatOf consults it only where it falls back to ListDisc today. The comment above bulletStyle says it returns ListStyleUndefined when Qt has no style like the bullet, which becomes misleading once a nearest style exists, so I reword it to speak of a style that can stand for the bullet.

Take a level with numbering 23, the bullet code, and the prefix "□". At present bulletStyle returns ListStyleUndefined, so the format has ListDisc and ListBullet "□". With the helper the style becomes ListSquare, and ListBullet is still "□", because the condition that stores it tests the result of bulletStyle and not the style finally set. Similarly, "❍" goes from ListDisc to ListCircle and keeps its ListBullet. A prefix of "➢" matches neither group, so it stays ListDisc with the arrow stored.

The helper has to return a real style for every input, since an undefined style means that the level has no list. An empty bullet and one of several characters both give ListDisc, as they do now. That includes a character outside the Basic Multilingual Plane, which occupies two QChar units and so fails the size check. Trimming happens before either function is called, so " □" behaves like "□". I limit the groups to plain rings and to boxes, including the shadowed ones from U+274F to U+2752. Diamonds, stars and ticks stay with the disc, because neither a circle nor a square is clearly closer to them.

Tests already call ListFormatOf directly, so the new behaviour is easy to pin down there. One case from each group should check both the style and the ListBullet property, since the property is what protects the round trip. A "➢" and a two-character bullet should still give ListDisc, with the bullet kept. It is also worth checking that reading a □ list, writing it and reading it again yields the same format.

@@ -48,7 +48,36 @@
     None = 255
 };
 
-// The style Qt draws a bullet with; ListStyleUndefined when it has none like it.
+// The style nearest in shape to a bullet that bulletStyle gives ListStyleUndefined for. It only
+// says how the list is drawn: ListFormatOf keeps the bullet itself in ListBullet.
+QTextListFormat::Style nearestStyle(const QString &bullet)
+{
+    // An empty bullet, or one of several characters, has no single shape to go by.
+    if (bullet.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (bullet.at(0).unicode()) {
+    case 0x25CE: // ◎
+    case 0x25EF: // ◯
+    case 0x26AA: // ⚪
+    case 0x274D: // ❍
+        return QTextListFormat::ListCircle;
+    case 0x25A1: // □
+    case 0x25AB: // ▫
+    case 0x25FB: // ◻
+    case 0x25FC: // ◼
+    case 0x25FD: // ◽
+    case 0x25FE: // ◾
+    case 0x274F: // ❏
+    case 0x2750: // ❐
+    case 0x2751: // ❑
+    case 0x2752: // ❒
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// The style that can stand for a bullet, also when written; ListStyleUndefined when Qt has none.
 QTextListFormat::Style bulletStyle(const QString &bullet)
 {
     // Only a single character maps to a style. Callers trim first, so " •" still maps to ListDisc.
@@ -228,9 +257,9 @@
     case Bullet: {
         const QString bullet = level.prefix.trimmed();
         const QTextListFormat::Style style = bulletStyle(bullet);
-        // An unknown bullet is drawn as ListDisc. The bullet itself is kept in ListBullet, so
-        // writtenBullet writes it back.
-        format.setStyle(style == QTextListFormat::ListStyleUndefined ? QTextListFormat::ListDisc : style);
+        // An unknown bullet is drawn in the style nearest to it, ListDisc if none is near. The
+        // bullet itself is kept in ListBullet, so writtenBullet writes it back.
+        format.setStyle(style == QTextListFormat::ListStyleUndefined ? nearestStyle(bullet) : style);
         if (style == QTextListFormat::ListStyleUndefined && !bullet.isEmpty())
             format.setProperty(RtfProperty::ListBullet, bullet);
         return format;
